When the window opens, a click or Enter that arrives before its load event can start a list change that the default fill then overlaps, though only one change may be pending. Hold list changes from opening until the fill ends. A close request made before the load event should close the window without running the fill.

Open calls view_.Show and leaves Load to run once the window is up. Nothing marks the time in between as busy: writing_ first becomes true when Write reaches SetWriting(true) for the start fill. The view probably delivers input as soon as the window is visible, so a key or click can come ahead of the callback. Load then calls editor_.PlanStart() without checking whether a change is already pending. ListEditor requires a plan with an edit to be taken before the next one is made, so this overlap breaks its contract.

Suppose a name is typed and Enter is pressed before Load runs. At present writing_ is false, so the add is presumably planned and sent to the background, and Load then sends the fill as a second write. Whichever finishes first probably sets writing_ back to false while the other is still running, so the buttons return and a close is allowed too early. With SetWriting(true) called in Open, writing_ is already true when Enter arrives. The add should then be ignored like any add during a pending write, and the fill is the only write.

Returning early from Load when writing_ is true looks simpler, but it would skip the start fill's own result, including the warning about dropped lines that ShowStart receives. Holding changes from Open keeps the fill first and needs no new state. Load itself does not test writing_, so calling it directly still starts the fill.

The hold has two consequences. A close request before Load is now deferred through close_asked_, so Load has to honour it: it releases the hold and closes without planning a write, since there is none to wait for. Also, PlannedEdit allows a plan with no edit, and that branch of Write returns without touching writing_, so it must release the hold and honour a deferred close too. For an ordinary refused name writing_ is false there, so SetWriting is not called. A test should use a view that delays the Show callback, send Enter and check that only the fill is written, then separately request a close and check that nothing is written and the window closes.

@@ -25,10 +25,20 @@
 }
 
 void Form1::Open() {
+  // The start fill is the first change. A key or a click may come before the
+  // window is told that it is up, and a change made then would be planned
+  // beside the fill: changes are held back from here until the fill has ended.
+  SetWriting(true);
   view_.Show([this] { Load(); });
 }
 
 void Form1::Load() {
+  if (close_asked_) {
+    // Asked to close before the fill began: there is no write to wait for.
+    SetWriting(false);
+    view_.Close();
+    return;
+  }
   Write(editor_.PlanStart(), [this](const StartResult& started) { ShowStart(started); });
 }
 
@@ -65,6 +75,11 @@
 void Form1::Write(PlannedEdit planned, Written written) {
   if (!planned.edit) {
     written({std::move(planned.result), {}});
+    // With nothing to write at start, no Finish ends the hold Open began.
+    if (writing_) {
+      SetWriting(false);
+      if (close_asked_) view_.Close();
+    }
     return;
   }
   SetWriting(true);
